The sheet closing test checks the same outcome twice, once after the tab's close button and once after quitting, and the two copies have drifted. After a refused quit, nothing confirms that the unsaved line still holds what was entered, although losing that line is exactly what the questions guard against. Opening the sheet and entering the line also crowds the test body. Both ways of leaving should be held to one shared expectation: the questions asked, the sheet still open and its line intact. A failure should say which way of leaving it belongs to. Every existing check stays.

The test body does three jobs in a row. It opens the sheet and puts a line into its dataset, it clicks the tab's close button and answers No, and then it quits from the main window and answers Yes followed by No. After each of the two attempts it checks the recorded questions and the number of pages, with separate copies of the same expectations. The first copy also reads the text field back and expects P001. The second copy does not, so the quit is held to a weaker standard than the tab for no reason that the code gives.

That difference matters because the page count says only that a tab is still there. Take the second TF_S_XS row, whose line in CDS_XS is still being typed, and suppose that quitting set its text field to null while leaving the tab open. Under the present lines the quit half still passes: the two questions match, the main window is visible, the count is unchanged and the sheet is in front. With the shared expectation, AsString gives an empty text where P001 is expected, and the case fails. When the line is left alone, the field reads P001 after both attempts and the case passes.

I put the common outcome into one fixture method, expectKept, which takes the recorder and the list of questions expected. It compares the recorded texts, then the page count, then the field. The tab half passes the window's question alone. The quit half passes 是否要退出该系统? followed by the window's question, which for that row is 有商品正在销售是否确认要退出?. The order of the questions is still checked, because the whole list is compared as before.

The preparation moves into openWithLine in the same fixture. It keeps the same steps in the same order: open the form, settle, find the docked form and its dataset, pick the first String field, append, set the text, and post unless the row is a typing one. The page count is still taken at the end, once the sheet is open. The pages, form, dataset, field index and count become members, because the checks and the clean-up at the end of the test need them after the preparation returns.

Moving assertions into methods has one trap. A fatal assertion returns only from the function it stands in, so a failed openWithLine would let the test go on with a null form or dataset. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do today. A second effect of sharing is that a failed comparison is reported at the line inside expectKept, whichever attempt led there. The method takes a short name for the attempt and puts it into a SCOPED_TRACE, so the message still tells the tab from the quit.

The page count becomes a fatal check inside expectKept. A docked form is freed when it closes, and its dataset, found as its child, goes with it. Today the first half goes on to read the field even when the count is wrong, and the second half goes on to use the dataset for clean-up. Stopping at a wrong count reports the lost sheet instead of reading through a dangling pointer. In the quit half I check the main window's visibility before calling expectKept, so that result is reported even when the sheet is gone. The check that the sheet is in front follows, since it makes sense only while the sheet exists.

I considered splitting the test in two, one for the tab and one for the quit, now that the preparation can be shared. I decide against it. The present sequence also shows that a refused tab close leaves the sheet in a state where the quit still asks, and two separate tests would lose that. They would also start the server and client twice for each row.

The sample text P001 gets a single constant, since it is written in the preparation and compared in the check, and the two must agree. The window's question is likewise converted from UTF-8 once in the test. The table of sheets and the way a case picks its row stay as they are, so the cases keep their indices.

The one new expectation is the field's value after the refused quit. I expect it to hold for every row, because the quit probably reaches the sheet through the same close question as the tab, and the field is already known to survive a No there. It does not tell a typed line from a posted one, since both read P001. Pinning the dataset's state as well would be a separate decision, so I leave that out.

@@ -23,6 +23,8 @@
     bool typing = false;  // the line is still being typed
 };
 
+const QString kLineText = QStringLiteral("P001"); // what the unsaved line holds
+
 const Sheet kSheets[] = {
     {"TF_S_XS", "CDS_XS", "有商品正在销售是否确认要退出?"},
     {"TF_S_XS", "CDS_XS", "有商品正在销售是否确认要退出?", true},
@@ -38,27 +40,47 @@
 protected:
     void registerForms() override { registerClientModules(); }
     const Sheet& sheet() const { return kSheets[std::get<1>(GetParam())]; }
+
+    // Opens the sheet and puts a line into it as the line commands do.
+    void openWithLine()
+    {
+        const Sheet& s = sheet();
+        pages = main->AdvPageControl1;
+        ASSERT_TRUE(FormRegistry::open(QString::fromLatin1(s.form)));
+        settle();
+        form = U_Public::DockTabForm(pages->currentWidget());
+        ASSERT_TRUE(form) << s.form << " docks";
+        lines = form->findChild<tp::ClientDataSet*>(QString::fromLatin1(s.lines));
+        ASSERT_TRUE(lines && lines->Active()) << s.lines;
+        while (text < lines->FieldCount() && lines->Fields(text).DataType() != tp::FieldType::String) ++text;
+        ASSERT_LT(text, lines->FieldCount());
+        lines->Append();
+        lines->Fields(text).setAsString(kLineText);
+        if (!s.typing) lines->Post();
+        count = pages->count();
+    }
+    // After leaving by `way` was refused: what was asked, and the sheet still there with its line.
+    void expectKept(const char* way, const tp::MessageRecorder& rec, const QStringList& asked) const
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(rec.texts(), asked);
+        ASSERT_EQ(pages->count(), count) << "No keeps the sheet"; // a lost sheet takes its lines along
+        EXPECT_EQ(lines->Fields(text).AsString(), kLineText);
+    }
+
+    QTabWidget* pages = nullptr;
+    QWidget* form = nullptr;            // the docked sheet
+    tp::ClientDataSet* lines = nullptr; // its line dataset
+    int text = 0;                       // the first text field of the lines
+    int count = 0;                      // the pages while the sheet is open
 };
 INSTANTIATE_TEST_SUITE_P(Windows, SheetClosing, ::testing::Combine(::testing::Values(std::string("sqlite")), ::testing::Range(0, int(std::size(kSheets)))));
 
 TEST_P(SheetClosing, TheTabsCloseAndTheQuitAskBeforeTheLinesAreLostAndNoKeepsThem)
 {
     const Sheet& s = sheet();
-    QTabWidget* pages = main->AdvPageControl1;
-    ASSERT_TRUE(FormRegistry::open(QString::fromLatin1(s.form)));
-    settle();
-    QWidget* form = U_Public::DockTabForm(pages->currentWidget());
-    ASSERT_TRUE(form) << s.form << " docks";
-    auto* lines = form->findChild<tp::ClientDataSet*>(QString::fromLatin1(s.lines));
-    ASSERT_TRUE(lines && lines->Active()) << s.lines;
-    // a line as the line commands put one in
-    int text = 0;
-    while (text < lines->FieldCount() && lines->Fields(text).DataType() != tp::FieldType::String) ++text;
-    ASSERT_LT(text, lines->FieldCount());
-    lines->Append();
-    lines->Fields(text).setAsString(QStringLiteral("P001"));
-    if (!s.typing) lines->Post();
-    const int count = pages->count();
+    const QString question = QString::fromUtf8(s.question);
+    ASSERT_NO_FATAL_FAILURE(openWithLine());
 
     tp::MessageRecorder rec;
     rec.answerNo();
@@ -66,9 +88,7 @@
     ASSERT_TRUE(close) << "the tab's close button";
     QTest::mouseClick(close, Qt::LeftButton);
     settle();
-    EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(s.question)});
-    EXPECT_EQ(pages->count(), count) << "No keeps the sheet";
-    EXPECT_EQ(lines->Fields(text).AsString(), QStringLiteral("P001"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("the tab's close button", rec, QStringList{question}));
 
     // the quit: the program's question, then the window's; No keeps both
     rec.clear();
@@ -76,9 +96,8 @@
     rec.answerNo();
     main->close();
     settle();
-    EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("是否要退出该系统?"), QString::fromUtf8(s.question)}));
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(pages->count(), count);
+    ASSERT_NO_FATAL_FAILURE(expectKept("the quit", rec, QStringList{QStringLiteral("是否要退出该系统?"), question}));
     EXPECT_EQ(pages->currentWidget(), U_Public::DockTab(form)) << "the sheet that stays is brought to the front";
     if (s.typing) lines->Cancel();
     else lines->EmptyDataSet();
